When SQLite meets an I/O failure while running statements, the user reads only "disk I/O error". Copying a database already gives the system's own reason, such as a file size limit or a quota. Statements should give that reason too when the system supplies one, so that the user knows what to mend. Result codes, the copy's wording and the messages of other kinds of failure stay as they are.

Running out of memory while a column is read as text must also end the run, as it does for other SQLite calls. Today it passes for an empty value, so a record can silently lose its contents.

SQLite failures reach the user through three different routes in this code. `fail` takes `sqlite3_errmsg`, `execute` takes the string that `sqlite3_exec` allocates, and `backupInto` asks `sqlite3_system_errno` first and falls back to SQLite's text. Only the third route says anything useful about an I/O failure, because SQLite has a single phrase, "disk I/O error", for everything from a quota to a broken disk. The comment in `backupInto` already makes that argument, but the knowledge stays inside that one function.

The need is not limited to databases kept in files. A large sort or an index build can spill into temporary files even when the database is in memory, and the program does build indexes through `execute` for its listings. A failure to write such a file is just as opaque today as a failure to write the database itself.

Take an `INSERT` passed to `execute` on a file that has reached the process's file size limit, with the signal for that limit ignored. The write fails with `EFBIG`, and SQLite returns `SQLITE_IOERR`, which is 10. Under the present lines the `DatabaseError` carries 10 and "disk I/O error". Under the new lines it still carries 10, but the message is the system's text for `EFBIG`, which is "File too large" on Linux. An `INSERT` into a missing table keeps code 1 and SQLite's "no such table" text, because its code is not an I/O one.

The system's number needs care, because SQLite remembers it on the connection after the failure that set it. If I used it with every code, a constraint failure could be explained by an older disk problem. So a small helper, `systemErrorOf`, returns the number only when the primary code is `SQLITE_IOERR`, where SQLite has just recorded it, and returns 0 otherwise. The mask with `0xff` matches how the out-of-memory test already treats extended codes.

One I/O code must be excluded. `SQLITE_IOERR_SHORT_READ` means that the read call succeeded and delivered too few bytes, so no system call failed and the number is a leftover from something else. The call's return value may hold only the primary code, so I ask `sqlite3_extended_errcode` for the exact one. In that case the text stays "disk I/O error", which is vague but not false.

I considered treating `SQLITE_CANTOPEN` the same way, since SQLite records a system number for it as well. However, it also uses that code for refusals that it decides on its own, where the number would mislead. The usual message for a missing file is also one that users and existing tests probably know. Those failures therefore keep SQLite's text when they go through `fail`.

`SQLITE_FULL` also keeps its text outside the copy. `backupInto` may read it as `ENOSPC` because its target is a fresh file without a page limit, as the comment there explains. An arbitrary connection can have a page limit, so the same conclusion would be a guess. The copy keeps its own rule in full: it takes the system's number with any code, then `ENOSPC` for a full disk, then `sqlite3_errstr`. It shares only the step that turns a number or a fallback text into a `QString`.

The second fault is in `columnText`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it cannot allocate memory for a conversion. The present lines build a view on the pointer without telling the two apart. Suppose a column holds the integer 1048576 and SQLite has no memory for its digits. The caller then gets a view on a null pointer, most likely of length 0, which looks like an empty value. Since listed items take their path from `columnText`, an item could appear with no path at all.

SQLite does leave a trace of that case: right after the failed conversion, `sqlite3_errcode` gives `SQLITE_NOMEM`. After a plain NULL it gives the code of the last step, which is not a failure. So when the pointer is null I check that code and throw `std::bad_alloc` if it is the memory one. With the integer above, the read throws instead of returning an empty view, while a NULL column still gives an empty view. The check has to come before `sqlite3_column_bytes`, because that call may try the conversion again.

To use the same memory rule in `raise` and in `columnText`, I move the test into `endIfOutOfMemory`. It does nothing for other codes, so `columnText` can pass it whatever the connection reports. Throwing a `DatabaseError` there would be wrong, because the comment above the test says that lack of memory must not be blamed on the record at hand.

`execute` can then drop its private error string. `sqlite3_exec` copies that string from the connection's own message, so `sqlite3_errmsg` holds the same text when the call returns. Passing a null pointer for the string and going through the shared route keeps the other messages as they are. It also removes a small leak: if the conversion to `QString` throws today, `sqlite3_free` is never reached.

The constructor has the same weakness with a larger resource. The message is composed before `sqlite3_close`, and no destructor runs for an object whose constructor throws, so an exception from the composition leaves the connection open. I let `fail` do the work inside a `try` and close the handle in the `catch`, whichever exception comes out. An I/O failure while opening gains the system's reason as well. `fail` still handles a null handle, which SQLite gives when it cannot allocate the connection.

The remaining calls that return either `SQLITE_OK` or a failure go through a short `check`: preparing a statement, the two bindings and the end of the copy. It adds no rule of its own, but it keeps those calls on the same route as `execute`. Stepping a statement probably ends in `fail` too, and so gains the better text without further work; that still has to be checked. The class comment in the header promises SQLite's message for every failure, which the copy already departs from, so its wording deserves a follow-up.

A test should lower the file size limit, run an insert through `execute` on a file database, and expect code 10 with the system's text for `EFBIG`. A second one should provoke a syntax error and compare the unchanged SQLite message. For columns, a NULL and an empty text must both still read as empty. The memory case needs an SQLite allocator that fails on demand, and it should expect `std::bad_alloc` from `columnText`. The existing checks on the copy's messages should pass as they are.

@@ -11,17 +11,54 @@
 // SQLite failing to allocate is the process running out of memory, not a
 // fault of the table or the file: it ends the run as any allocation does,
 // rather than as a "Database load error" about the record at hand.
-[[noreturn]] void raise(int code, QString message)
+void endIfOutOfMemory(int code)
 {
     if ((code & 0xff) == SQLITE_NOMEM)
         throw std::bad_alloc();
+}
+
+[[noreturn]] void raise(int code, QString message)
+{
+    endIfOutOfMemory(code);
     throw DatabaseError(code, std::move(message));
 }
 
+// The system's reason says more than SQLite's "disk I/O error" (a file size
+// limit, a quota): it is the message wherever the system gave a number, and
+// SQLite's own text is the message where it gave none (0).
+QString reasonOr(int systemError, const char* sqliteText)
+{
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
+                            : QString::fromUtf8(sqliteText);
+}
+
+// The system's number for the failure `code` that `db` has just met, or 0.
+// SQLite keeps the number of an earlier failure, so it counts only with an
+// I/O error, which sets it anew. A short read is an I/O error to SQLite but
+// no failed call to the system: the number is then about something else.
+int systemErrorOf(sqlite3* db, int code)
+{
+    if ((code & 0xff) != SQLITE_IOERR)
+        return 0;
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Raises the failure `code` that `db` has just met. There is no `db` when
+// SQLite could not even allocate the connection.
 [[noreturn]] void fail(sqlite3* db, int code)
 {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    raise(code, QString::fromUtf8(text));
+    if (!db)
+        raise(code, QString::fromUtf8(sqlite3_errstr(code)));
+    raise(code, reasonOr(systemErrorOf(db, code), sqlite3_errmsg(db)));
+}
+
+// For the calls that return SQLITE_OK or a failure, and nothing else.
+void check(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code);
 }
 } // namespace
 
@@ -31,11 +68,15 @@
         | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(fileName.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        raise(rc, message);
+        // SQLite gives a connection even when opening fails, and no
+        // destructor runs after a constructor that throws. The message is
+        // read from the connection, so closing comes last.
+        try {
+            fail(m_db, rc);
+        } catch (...) {
+            sqlite3_close(m_db);
+            throw;
+        }
     }
 }
 
@@ -46,13 +87,9 @@
 
 void Database::execute(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        raise(rc, message);
-    }
+    // The connection keeps the message, so no copy of it is asked for: that
+    // one would have to be freed by hand.
+    check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 void Database::backupInto(Database& target)
@@ -63,25 +100,22 @@
     const int stepRc = sqlite3_backup_step(backup, -1);
     const int finishRc = sqlite3_backup_finish(backup);
     if (stepRc != SQLITE_DONE) {
-        // The system's reason says more than SQLite's "disk I/O error" (a
-        // file size limit, a quota). SQLite keeps no errno with SQLITE_FULL,
-        // which it gives for ENOSPC; a fresh file has no page limit, so a
-        // full disk is the only way this copy can meet it.
+        // The target is a fresh file, with no earlier failure to its name:
+        // the system's number counts here whatever the code. SQLite keeps
+        // no errno with SQLITE_FULL, which it gives for ENOSPC; a fresh
+        // file has no page limit, so a full disk is the only way this copy
+        // can meet it.
         int systemError = sqlite3_system_errno(target.m_db);
         if (systemError == 0 && (stepRc & 0xff) == SQLITE_FULL)
             systemError = ENOSPC;
-        raise(stepRc, systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
-                                                     : QString::fromUtf8(sqlite3_errstr(stepRc)));
+        raise(stepRc, reasonOr(systemError, sqlite3_errstr(stepRc)));
     }
-    if (finishRc != SQLITE_OK)
-        fail(target.m_db, finishRc);
+    check(target.m_db, finishRc);
 }
 
 Statement::Statement(Database& db, QByteArrayView sql) : m_db(db)
 {
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db.handle(), rc);
+    check(db.handle(), sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr));
 }
 
 Statement::~Statement()
@@ -95,17 +129,13 @@
     // an empty text must stay the empty text.
     static const char empty[] = "";
     const char* data = text.data() ? text.data() : empty;
-    const int rc = sqlite3_bind_text(m_stmt, index, data, int(text.size()),
-                                     bytes == Bytes::Copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        fail(m_db.handle(), rc);
+    check(m_db.handle(), sqlite3_bind_text(m_stmt, index, data, int(text.size()),
+                                           bytes == Bytes::Copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(m_db.handle(), rc);
+    check(m_db.handle(), sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool Statement::step()
@@ -142,6 +172,11 @@
 QByteArrayView Statement::columnText(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A null pointer is a NULL column, or a conversion that found no memory.
+    // Only the connection's code tells them apart, and only until the next
+    // call: sqlite3_column_bytes may convert once more.
+    if (!text)
+        endIfOutOfMemory(sqlite3_errcode(m_db.handle()));
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
